When the settings cannot be saved, the message often names the wrong cause or no remedy. On a read-only file system it tells the user to change permissions, which cannot help. A full disk or a broken link in the folder path is blamed on missing write access when the folder has to be created. A settings file that is itself a link is judged by the link's folder. A write-protected file or a folder that cannot be entered yields only the platform's error. Each of these should get a message naming the real obstacle and what to do. Other failures should keep their present wording.

The header promises that `save_failure` explains a failed save in words the user can act on, with `platform_error` only when nothing better is known. The function runs after the failure and inspects the path again to find the cause. It therefore has to ask the right questions in the right order, and at present it asks too few. Several ordinary situations end in advice that cannot work, or in a bare system error.

The clearest case is a file system that is mounted read-only. The check `!QFileInfo(folder).isWritable()` is true there, because the system refuses write access whatever the permission bits say. The user is then told to make the folder writable and to look at `ls -ld`. The listing may show perfectly good permissions, and changing them is impossible on such a mount.

The branch for a missing folder has the same weakness. It walks up to the nearest existing ancestor, `blocker`, and unless that is a file it says that the folder cannot be created there and that the user should make sure they may write there. If the file system is read-only or full, permissions are not the problem. The text also leaves out `platform_error`, so even the system's own reason is lost.

The walk itself misjudges broken links. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone, and the loop climbs past it to the parent. The parent is usually a writable folder, yet the message sends the user there. The real obstacle is the link, which occupies the name and prevents a folder from being made under it.

A link in place of the settings file causes a different error. The save probably goes through `QSaveFile`, which follows a link and writes beside its target. The present code takes `file.absolutePath()`, which is the folder around the link. That folder may be writable while the one that matters is not, and the reverse is equally possible.

The last two cases fall through to the final `%1: %2.` text. A folder can be writable but lack the execute permission that is needed to reach anything inside it. An existing file can be write-protected in a writable folder, and `QSaveFile` refuses to replace such a file. In both cases the user reads the platform's words and gets no hint of what to change.

For the file system questions I use `QStorageInfo`, which belongs to the same Qt core library as the other classes here. Two small helpers, `read_only_mount` and `full_mount`, return the mount point when the condition holds and an empty string otherwise. The messages can then name the place, which matters because the mount point is often far above the folder. Searching the text of `platform_error` for phrases would be the obvious alternative, but those texts can be translated and differ between systems. Changing the signature to pass an error code would also disturb the callers, and `device_map_file.cpp` calls `save_failure` with the same two strings.

The order of the checks carries most of the meaning. The read-only check has to come before `isWritable()`, since otherwise the permission advice always wins. The check for a full file system comes after the permission checks, because a user who may not write in a folder gains nothing from freeing space. In the branch for a missing folder I therefore ask `full_mount` only when `blocker` is writable, and otherwise the present sentence stands.

`full_mount` needs one guard. Virtual file systems such as `/proc` report a total size of zero and therefore no available bytes either, and calling them full would be nonsense. I require `bytesTotal() > 0` together with `bytesAvailable() == 0`. The available figure excludes blocks reserved for root, so for root it can be zero while a write would still succeed. In an existing folder I therefore keep the platform error in front and add the remark about the full file system after it, so nothing the user sees today is lost.

Links are handled at both levels. In the walk, the loop also stops at anything for which `isSymLink()` is true, and a link that does not exist for `QFileInfo` gets its own message with its target. For the settings file, a link whose target is missing is reported at once, together with `platform_error`, because the reason may be a missing folder or a refused write. When the target exists, `folder` becomes the folder around `canonicalFilePath()`. I use the canonical path only for links, because using it everywhere would change the displayed folder whenever some parent directory is itself a link.

Take `/home/u/.config/panel/settings.ini`, where the folder exists and `/home` is mounted read-only. The present code returns "The folder /home/u/.config/panel cannot be written. Make it writable for your user", followed by the `ls -ld` hint. With the new check, `read_only_mount` returns `/home`, and the text becomes "The folder /home/u/.config/panel cannot be written: the file system at /home is mounted read-only. Mount it for writing so that the settings can be saved."

Now let `/home/u/.config` be a link to `/mnt/stick/config`, with the stick unplugged. The present loop climbs from `/home/u/.config/panel` past the link to `/home/u`, and the message says that the folder cannot be created in `/home/u`, where the user can write without trouble. The new loop stops at `/home/u/.config`. The message then says that this is a link to `/mnt/stick/config`, which cannot be reached, and suggests making the target available again or removing the link.

The other wordings stay as they are: special files, a file where a folder should be, a folder that cannot be created for lack of permission, a folder that cannot be written on a normal mount, and the plain platform error. `tst_settings_outline.cpp` compares the start of the error from `write_settings_file` with an expected text, so I keep the opening words of the folder messages too. The write-protected message still begins with the absolute path, as the platform text did. Whether a test pins the platform's wording for that case still has to be checked.

Tests can pin most of this in a temporary folder: a dangling link as the configuration folder, a dangling link as the file, a link into a folder without write permission, a folder without execute permission, and a file without write bits. The permission cases have to be skipped for root, for whom the access checks normally succeed. The read-only and full cases need a prepared mount, such as a small tmpfs, so they are better checked by hand or in a privileged job. A test should also confirm that an ordinary unwritable folder still gets the `ls -ld` advice, since the new checks sit directly around it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +44,24 @@
     return std::nullopt;
 }
 
+// Where the file system around an existing folder is mounted, if it is
+// mounted read-only: no change of permissions helps there. Empty otherwise.
+QString read_only_mount(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReadOnly() ? volume.rootPath() : QString();
+}
+
+// Where the file system around an existing folder is mounted, if it has no
+// room left. One without any size, such as /proc, is not full. Empty
+// otherwise.
+QString full_mount(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    const bool full = volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+    return full ? volume.rootPath() : QString();
+}
+
 }  // namespace
 
 QString save_failure(const QString& path, const QString& platform_error)
@@ -52,22 +71,71 @@
     if (!kind.isEmpty())
         return QStringLiteral("%1 is %2, not a file. Rename or remove it so that the settings can be saved.")
             .arg(file.absoluteFilePath(), kind);
-    const QString folder = file.absolutePath();
+    // A save follows a link to the file it leads to: the folder that counts
+    // is the one around that file, not the one around the link.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be written: %3. Make sure that its folder is "
+                              "there and that you may write in it, or remove the link, so that the settings "
+                              "can be saved.")
+            .arg(file.absoluteFilePath(), file.symLinkTarget(), platform_error);
+    const QString folder = file.isSymLink() ? QFileInfo(file.canonicalFilePath()).absolutePath()
+                                            : file.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         QString blocker = folder;
-        while (!QFileInfo::exists(blocker) && QFileInfo(blocker).absolutePath() != blocker)
+        // A link that leads nowhere does not "exist", yet it holds the name:
+        // the search stops there too.
+        while (!QFileInfo::exists(blocker) && !QFileInfo(blocker).isSymLink()
+               && QFileInfo(blocker).absolutePath() != blocker)
             blocker = QFileInfo(blocker).absolutePath();
+        if (!QFileInfo::exists(blocker) && QFileInfo(blocker).isSymLink())
+            return QStringLiteral("The folder %1 cannot be created: %2 is a link to %3, which cannot be "
+                                  "reached. Make that available again, or remove the link, so that the "
+                                  "settings can be saved.")
+                .arg(folder, blocker, QFileInfo(blocker).symLinkTarget());
         if (QFileInfo::exists(blocker) && !QFileInfo(blocker).isDir())
             return QStringLiteral("The folder %1 cannot be created: %2 is a file, not a folder. Rename or "
                                   "remove that file so that the settings can be saved.")
                 .arg(folder, blocker);
+        const QString read_only = read_only_mount(blocker);
+        if (!read_only.isEmpty())
+            return QStringLiteral("The folder %1 cannot be created: the file system at %2 is mounted "
+                                  "read-only. Mount it for writing so that the settings can be saved.")
+                .arg(folder, read_only);
+        // Room is of no use to a user who may not write there anyway.
+        const QString full = QFileInfo(blocker).isWritable() ? full_mount(blocker) : QString();
+        if (!full.isEmpty())
+            return QStringLiteral("The folder %1 cannot be created: the file system at %2 is full. Free some "
+                                  "space there so that the settings can be saved.")
+                .arg(folder, full);
         return QStringLiteral("The folder %1 cannot be created in %2. Make sure that you may write there.")
             .arg(folder, blocker);
     }
+    // Asked first: on a read-only file system no folder is writable, whatever
+    // its permissions.
+    const QString read_only = read_only_mount(folder);
+    if (!read_only.isEmpty())
+        return QStringLiteral("The folder %1 cannot be written: the file system at %2 is mounted read-only. "
+                              "Mount it for writing so that the settings can be saved.")
+            .arg(folder, read_only);
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("The folder %1 cannot be written. Make it writable for your user (ls -ld %1 "
                               "shows its owner and permissions).")
             .arg(folder);
+    // Write permission alone does not open a folder: reaching a file in it
+    // takes the execute permission as well.
+    if (!QFileInfo(folder).isExecutable())
+        return QStringLiteral("The folder %1 cannot be entered. Give your user the execute permission for it "
+                              "(ls -ld %1 shows its owner and permissions).")
+            .arg(folder);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 is write-protected. Make it writable for your user (ls -lL %1 shows its "
+                              "owner and permissions), or remove it, so that the settings can be saved.")
+            .arg(file.absoluteFilePath());
+    const QString full = full_mount(folder);
+    if (!full.isEmpty())
+        return QStringLiteral("%1: %2. The file system at %3 is full. Free some space there so that the "
+                              "settings can be saved.")
+            .arg(file.absoluteFilePath(), platform_error, full);
     return QStringLiteral("%1: %2.").arg(file.absoluteFilePath(), platform_error);
 }
 
